A log line bound for standard error is lost, in whole or in part, when a signal interrupts its write. If a write stops partway for another reason, the next line is glued onto the fragment, and two records read as one. An interruption should not cost any text, and a line following a cut one should start on its own row, since the log promises one whole line per call.

The tail of Log appends a line break and hands the text to ::write in a loop that advances p and shrinks left after each short write. The loop ends on any n <= 0 without looking at errno. That treats EINTR like a real failure, although it only means that a signal handler ran before any byte of that call was transferred. If standard error is a pipe or socket that blocks and the handler was installed without SA_RESTART, the rest of the line is dropped, even though the same call would probably succeed if made again.

The second problem comes from the same break. When an earlier ::write in the loop has already transferred some bytes and the next one fails, the fragment stays on standard error without a line break, and nothing remembers this. The next call then writes its own text directly after the fragment. The header promises that each call writes one whole line, and under the journal a priority prefix only works at the start of a line. A warning glued to a cut error would therefore also lose its level.

For EINTR I simply repeat the call with the same remaining bytes. Other errors still end the loop. I considered waiting with poll when a non-blocking descriptor reports EAGAIN, but that would add a new delay to logging and need a timeout policy, so such a line can still be cut. What I can do cheaply is remember that the output stopped mid-line and put a line break in front of the next line. This flag must be shared between calls, so it belongs beside g_sink and needs the protection of g_mutex. I still have to check that Log holds the mutex when it reaches the write.

The flag should follow the last byte that actually went out. Take "error: disk full\n", which is 17 bytes, on a full file system: the first write accepts 10 bytes and the second fails with ENOSPC. Once there is space again, "warning: retry\n" arrives. Today the output reads "error: diswarning: retry"; afterwards "error: dis" and "warning: retry" stand on separate rows. If the first write of "error: disk full\n" is interrupted instead, today nothing appears, and afterwards all 17 bytes do. If a later call writes nothing, the flag must keep its value. If only the leading line break gets out, the fragment is closed and the flag must clear, otherwise an empty row would follow.

Lines that go to g_sink or g_systemTarget return before this point, so their text is unaffected. A test could put a non-blocking pipe in place of standard error, log a line larger than the pipe holds, drain the pipe, log a short line and expect it on its own row. A second test could interrupt a blocked write with a handler installed without SA_RESTART and expect the full line once the reader drains the pipe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,6 +14,22 @@
 std::mutex g_mutex;
 LogSink g_sink;
 LogSink g_systemTarget;
+// True while the output on standard error stops in the middle of a line. Guarded by g_mutex.
+bool g_lineCut = false;
+
+// Writes `line`, which ends with a line break, to standard error. The caller holds g_mutex.
+void WriteLine(std::string line) {
+  // The rest of a cut line is lost: end it here, so that this line is a record of its own.
+  if (g_lineCut) line.insert(line.begin(), '\n');
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) g_lineCut = line[done - 1] != '\n';
+}
 
 // Decimal digits up to `stop`; false when there are none or they overflow.
 bool ParseDecimal(const char*& p, char stop, unsigned long long& value) {
@@ -69,14 +86,7 @@
     return;
   }
   line += '\n';
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  WriteLine(std::move(line));
 }
 
 void ShowMessageBox(std::string_view caption, std::string_view text) {
